The settings send can include an optional payment step, but the tests for a run that breaks off never reach it. The failure cases use no card and refuse only pages that come after the account step, and the single cancel case stops at the promotion. Please cover a refused account step, a refused payment step, and later steps refused in a run with a card. Also cover Cancel during the payment step and during the step after it. The announced number of steps should be checked against what is really sent. Existing cases must stay.

The run that pushes the settings has an optional part. When the request carries a name on the card, a payment step follows the account step and every later step moves on by one. sevenOrEightSteps covers that for a run that succeeds, comparing the pages sent and the progress maximum with the expected list. Two tests for a run that ends early, firstFailureStopsTheRun and cancelAbortsTheRunningRequest, set only merchantId in their request, so they only ever see the short run.

That is a real gap, because the payment step is the one step that may or may not be there. If a refusal of it were ignored, the merchant would be told that the settings are up to date although the card details were rejected. The same holds for the account step, which no row of the failure table refuses. Its four rows name UpdatePromotions.asp, UpdateFreight.asp, UpdateTax.asp and UpdateCatalogue.asp.

The failure table cannot simply take another row for the payment step. The test calls FailRequest with the page, the reply and status 500, so it selects a request by its page alone. The account step and the payment step both post to UpdateRegistration.asp and are told apart by their Action. A row that named just that page would hit the first request of the run, which is UpdateSettings, and the payment step would never be sent.

The server double already solves this, since FailRequest and DelayRequest both accept an action as an optional argument. I therefore add an action column to the failure table and pass it through. For pages that are a step of their own the column is empty, which equals the default argument, so the four present rows program the server exactly as they do now. I also add a column for the name on the card and one for the length of the whole run.

I prefer extending the existing tables to writing separate tests for the payment step. The checks after a refusal are the same whichever step is refused: the reply is shown as it came, no message follows, ServerUpdated stays false and the progress is closed. A second copy of that body would have to be kept in line with the first. With data rows, each new case gets every one of those checks, including the second send that has to go through whole.

The check on the last request needs sharpening as well. Today it compares Requests().last().page with the page column. For UpdateRegistration.asp that value is the same after the account step and after the payment step, so the comparison cannot tell which of them was refused. I keep it and add one on Sent().last(), because Sent() reports the Action for this page and the page name for the others. The expected value is the action when there is one, otherwise the page.

Take the new payment row as an example. With a name on the card, a refusal aimed at UpdatePaymentDetails and the body Result=Error, the run should end after two requests, with UpdatePaymentDetails as the last entry of Sent(). The present test has no way to set this up: it sends no card, and a refusal by page alone would end the run after one request, at UpdateSettings. The new form expects 2 requests for the failed run and 8 for the next one.

The account row is the other boundary. It refuses UpdateSettings in a run without a card, so exactly one request is recorded and the following send makes seven. Two further rows use a card and refuse UpdateFreight.asp and UpdateCatalogue.asp, with 3 and 8 requests expected. Freight is second without a card, as the present row with Result=OK inside a page says, so the pair of rows pins down the shift by one. The catalogue row proves that the last of eight steps still counts.

The second half of the failure test compares the number of requests with a literal 7. That is right only for a run without a card, so the number has to come from the table. The four present rows carry 7 there, which leaves their check as strict as it is now. Because that second run completes, I also compare the progress maximum with the same number, just as sevenOrEightSteps does after its own successful run.

TSettingsSender declares a public static StepCount that promises the number of steps for a given request. Comparing it with the pages that the server recorded is cheap and ties the promise to the behaviour. I put the comparison next to the page list in sevenOrEightSteps, and in the failure test I check it before sending, against the table's number. I use the literal from the table instead of taking StepCount as the expected value, because otherwise an error in StepCount could hide an error in the run.

The cancel test has the same limitation in another form. It delays UpdatePromotions.asp by 3000 ms and presses Cancel 200 ms after the third progress text. The step number, the page and the expected list are written out separately, although the number is just the length of the list. I turn the test into a table whose rows hold the page, the action, the card name and the pages expected, and take the step from the length of that list. The step is captured by value, because the callback stays in m_progress after the test function returns.

Three rows are enough there. The first is the present case with its three pages unchanged. The second delays UpdatePaymentDetails and cancels at text 2, so the list ends with UpdateSettings and UpdatePaymentDetails. The third delays UpdateFreight.asp in a run with a card and cancels at text 3, where the run without a card would already be at the promotion. A row without the action would delay the account step instead, so the action has to reach DelayRequest too.

I leave the time limit alone. The test measures from before the send and requires less than 2500 ms, which shows that the 3000 ms delay is not waited out. Neither new row has more requests before the delayed one than the present row has, so the limit keeps the same margin. That is also why I do not add a cancel at the catalogue: the time for all the earlier requests would count against the limit, and the check could then depend on the speed of the machine.

After a cancel I also check that the progress is finished and that TServerRequests::RequestInProgress() is false. Only one request may run in the whole program, so an aborted request that stayed marked as running would block every later send. Both expectations probably rest on the same clean-up that a failed run uses. Nothing in the program itself changes, and the only other addition is the declaration of the data function among the private slots, which QtTest needs to find the rows.

@@ -44,6 +44,7 @@
     void firstFailureStopsTheRun();
     void registeredIdentifierSurvivesALaterFailure();
     void badRegistrationReplyStopsWithAClearError();
+    void cancelAbortsTheRunningRequest_data();
     void cancelAbortsTheRunningRequest();
     void cancelledLoginSendsNothing();
     void searchSiteSubmission();
@@ -155,6 +156,8 @@
     request.card.nameOnCard = nameOnCard;
     QCOMPARE(Send(request), TSendOutcome::Sent);
     QCOMPARE(Sent(), pages);
+    // StepCount gives the number of steps for the same request without sending anything.
+    QCOMPARE(TSettingsSender::StepCount(request), pages.size());
     // One progress step per request: the maximum and the final position both equal the page count.
     QCOMPARE(m_progress.maximum, pages.size());
     QCOMPARE(m_progress.position, pages.size());
@@ -259,28 +262,50 @@
 void tst_SettingsSender::firstFailureStopsTheRun_data()
 {
     QTest::addColumn<QString>("page");
+    // Tells the account step from the payment step, which share UpdateRegistration.asp; empty for
+    // a page that is a step of its own.
+    QTest::addColumn<QString>("action");
+    // A name on the card adds the payment step to the run.
+    QTest::addColumn<QString>("nameOnCard");
     QTest::addColumn<QByteArray>("reply");
     // The number of requests up to and including the failing one, e.g. UpdatePromotions.asp is
     // third after UpdateSettings and UpdateFreight.asp, so 3.
     QTest::addColumn<int>("requests");
-    QTest::newRow("error page") << "UpdatePromotions.asp" << QByteArray("<html><body><h1>500</h1>Server error</body></html>") << 3;
+    // The number of requests of the same run when nothing fails.
+    QTest::addColumn<int>("steps");
+    const QByteArray refused("Result=Error\r\n");
+    QTest::newRow("error page") << "UpdatePromotions.asp" << "" << ""
+                                << QByteArray("<html><body><h1>500</h1>Server error</body></html>") << 3 << 7;
     // The reply text contains Result=OK, yet the run still fails at this page.
-    QTest::newRow("OK inside a page") << "UpdateFreight.asp" << QByteArray("<p>Result=OK</p>") << 2;
-    QTest::newRow("tax") << "UpdateTax.asp" << QByteArray("Result=Error\r\n") << 6;
-    QTest::newRow("last step") << "UpdateCatalogue.asp" << QByteArray("Result=Error\r\n") << 7;
+    QTest::newRow("OK inside a page") << "UpdateFreight.asp" << "" << "" << QByteArray("<p>Result=OK</p>") << 2 << 7;
+    QTest::newRow("tax") << "UpdateTax.asp" << "" << "" << refused << 6 << 7;
+    QTest::newRow("last step") << "UpdateCatalogue.asp" << "" << "" << refused << 7 << 7;
+    QTest::newRow("account") << "UpdateRegistration.asp" << "UpdateSettings" << "" << refused << 1 << 7;
+    QTest::newRow("payment details") << "UpdateRegistration.asp" << "UpdatePaymentDetails" << "CARD HOLDER"
+                                     << refused << 2 << 8;
+    // With a card every step after the payment step comes one later.
+    QTest::newRow("freight, card") << "UpdateFreight.asp" << "" << "CARD HOLDER" << refused << 3 << 8;
+    QTest::newRow("last step, card") << "UpdateCatalogue.asp" << "" << "CARD HOLDER" << refused << 8 << 8;
 }
 
 void tst_SettingsSender::firstFailureStopsTheRun()
 {
     QFETCH(QString, page);
+    QFETCH(QString, action);
+    QFETCH(QString, nameOnCard);
     QFETCH(QByteArray, reply);
     QFETCH(int, requests);
-    m_server->FailRequest(page, reply, 500);
+    QFETCH(int, steps);
+    m_server->FailRequest(page, reply, 500, action);
     TSendSettingsRequest request;
     request.merchantId = 4242;
+    request.card.nameOnCard = nameOnCard;
+    QCOMPARE(TSettingsSender::StepCount(request), steps);
     QCOMPARE(Send(request), TSendOutcome::Failed);
     QCOMPARE(m_server->Requests().size(), requests);
     QCOMPARE(m_server->Requests().last().page, page);
+    // The page alone does not tell the account step from the payment step.
+    QCOMPARE(Sent().last(), action.isEmpty() ? page : action);
     // The failing reply body is shown through the prompts verbatim, read as Latin-1.
     QCOMPARE(m_prompts.shown, QStringList{QString::fromLatin1(reply)});
     QVERIFY(m_messages->shown.isEmpty());
@@ -290,9 +315,10 @@
 
     // The next send goes through whole.
     m_server->ClearRequests();
-    // The failure set by FailRequest does not affect the second run, which sends all seven pages.
+    // The failure set by FailRequest does not affect the second run, which sends every step.
     QCOMPARE(Send(request), TSendOutcome::Sent);
-    QCOMPARE(m_server->Requests().size(), 7);
+    QCOMPARE(m_server->Requests().size(), steps);
+    QCOMPARE(m_progress.maximum, steps);
     QVERIFY(ServerUpdated());
 }
 
@@ -442,24 +468,50 @@
     QVERIFY(!TServerRequests::RequestInProgress());
 }
 
+void tst_SettingsSender::cancelAbortsTheRunningRequest_data()
+{
+    // The page, and the Action where the page has several, whose reply the server holds back.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("nameOnCard");
+    // Everything the server receives; the last entry is the step that is cancelled.
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("promotion") << "UpdatePromotions.asp" << "" << ""
+                               << QStringList{"UpdateSettings", "UpdateFreight.asp", "UpdatePromotions.asp"};
+    QTest::newRow("payment details") << "UpdateRegistration.asp" << "UpdatePaymentDetails" << "CARD HOLDER"
+                                     << QStringList{"UpdateSettings", "UpdatePaymentDetails"};
+    // With a card the third step is the freight, not the promotion.
+    QTest::newRow("freight, card") << "UpdateFreight.asp" << "" << "CARD HOLDER"
+                                   << QStringList{"UpdateSettings", "UpdatePaymentDetails", "UpdateFreight.asp"};
+}
+
 void tst_SettingsSender::cancelAbortsTheRunningRequest()
 {
-    // The server holds the promotions reply for 3000 ms, long enough to cancel during it.
-    m_server->DelayRequest(QStringLiteral("UpdatePromotions.asp"), 3000);
-    // Cancel while the promotion (step 3) is on its way.
-    m_progress.onText = [this](int step) {
-        if (step == 3)
+    QFETCH(QString, page);
+    QFETCH(QString, action);
+    QFETCH(QString, nameOnCard);
+    QFETCH(QStringList, pages);
+    // The server holds the reply for 3000 ms, long enough to cancel during it.
+    m_server->DelayRequest(page, 3000, action);
+    // Cancel while the held step, the last one expected, is on its way.
+    const qsizetype heldStep = pages.size();
+    m_progress.onText = [this, heldStep](int step) {
+        if (step == heldStep)
             QTimer::singleShot(200, [this] { m_progress.Cancel(); });
     };
     TSendSettingsRequest request;
     request.merchantId = 4242;
+    request.card.nameOnCard = nameOnCard;
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(Send(request), TSendOutcome::Cancelled);
     // Finishing under 2500 ms shows the held request was aborted rather than waited out for 3000
     // ms.
     QVERIFY(timer.elapsed() < 2500);
-    QCOMPARE(Sent(), QStringList({"UpdateSettings", "UpdateFreight.asp", "UpdatePromotions.asp"}));
+    QCOMPARE(Sent(), pages);
+    // The aborted request is not left marked as running, and the progress is closed.
+    QVERIFY(!TServerRequests::RequestInProgress());
+    QVERIFY(m_progress.finished);
     QVERIFY(m_prompts.shown.isEmpty());
     QVERIFY(m_messages->shown.isEmpty());
     QVERIFY(!ServerUpdated());
